When two neighbouring states of a word carry the same code, for instance a diphthong's second half followed by the same vowel, frameStates still treats the point where they meet as a sound change. Frames around it get 0 and are lost, although the sound on both sides is the same. We want those frames labelled with the shared code, so that the models get the steady frames they are entitled to. Frames near a boundary between different codes must stay 0, frames that have a state today must keep it, and the -36 silence must not move.

frameStates asks frameSegments for the state whose middle holds each mel frame centre, using kMargin, which is 441 samples or 10 ms. A frame that falls in no middle keeps 0, unless its centre lies more than kMargin before the first state or at least kMargin after the last one, in which case it becomes -36. The margin exists because the sound near an edge is a mixture of two states. That argument fails when both states have the same code, but the present code never compares the codes on the two sides of an edge.

Such pairs arise naturally. Diphthongs are trained as two states, each a reference vowel, so a diphthong whose second half is code 2 and which is followed by the plain vowel 2 should give two touching states with code 2. Recoded consonants can probably meet in the same way. The trainer builds its frame labels with frameStates, and where it uses the same labels as the truth it skips frames with 0, so these frames count neither for training nor there.

Take code 6 on 1000..3000, code 2 on 3000..5000 and code 2 on 5000..7000. Each state is 2000 samples long, so a quarter of it is 500 and the margin is 441. Today a centre gets code 2 only in [3441, 4559) or [5441, 6559), so a frame centred at 5000 gets 0. With the change, every centre in [3441, 6559) gives 2, including the one at 5000. A centre at 3200 still gives 0, because the edge at 3000 separates 6 from 2.

The obvious alternative is to join equal neighbours into one long state before calling frameSegments. That would take labels away from short states, because the margin is capped at a quarter of the length. Two states with code 2 on 1000..2000 and 2000..3000 each have a margin of 250, so centres from 1250 are labelled today. Joined, they would be 2000 samples long with a margin of 441, and centres from 1250 up to 1441 would drop to 0. I want the change only to add labels, so each outer edge must keep the margin of its own state. The pair then covers [1250, 2750).

I therefore leave the first lookup as it is and add a second step for frames that have neither a state nor silence. The helper sharedCode goes through the neighbouring pairs. It returns their code when the codes match, the states touch, and the centre lies between the first state's left margin and the second state's right margin. Otherwise it returns 0, which is the value such a frame has now. Three equal states in a row need no special handling, because each shared edge is covered by its own pair.

The capped margin is now needed in two places, so I move the expression into edgeMargin and let frameSegments call it with its own marginSamples. The arithmetic is the same, so frameSegments returns the same indices as before. I do not extend frameSegments itself: it answers which segment a frame belongs to, and a frame on the edge between two segments has no clear index even when their codes agree. Only the code is unambiguous there, and frameStates is the function that returns codes.

The silence test stays ahead of the new step, so the -36 frames do not move. An empty state list returns early, as it does now. If two equal states have a gap between them, the frames in the gap stay 0, since nothing says what sound the gap holds. The comments that promise 0 near any boundary become too broad, so they need the exception as well.

A test should choose frames by melFrameCentre rather than by fixed index, using states like those in the first example. It should pin down that centres around 5000 give 2, that centres within 441 samples of 3000 stay 0, and that frames well outside the word are still -36. A second case with the two 1000-sample states should check that centres between 1250 and 1441 keep code 2, because joining the states would break exactly that. A third case with a gap between equal states should expect 0 inside the gap.

@@ -4,8 +4,8 @@
  * extends segments into states: diphthongs become two halves, the affricate becomes two parts,
  * closures go before stops and releases after some final fricatives. frameSegments and frameStates
  * then place each mel frame centre inside the middle of one state. Frames near a boundary are left
- * out as 0, and frames well outside the word become -36. soundOfCode and codeOfSound convert
- * between state codes and the 1..46 sound numbers.
+ * out as 0, unless the two states that meet there have the same code. Frames well outside the word
+ * become -36. soundOfCode and codeOfSound convert between state codes and the 1..46 sound numbers.
  */
 #include "states.h"
 
@@ -19,8 +19,28 @@
 // gives the final code whatever the order of the pairs.
 constexpr int kRecodings[8][2] = {{-11, -9}, {-18, -13}, {-28, -27}, {-30, -29},
                                   {-21, -1}, {-23, -3},  {-25, -5},  {-10, -8}};
-// Frame centres closer than this to a state's edge are not given that state.
+// Frame centres closer than this to a state's edge are not given that state, unless the state
+// across the edge has the same code. Short states have a smaller margin, see edgeMargin.
 constexpr double kMargin = 441.0;  // 10 ms at 44.1 kHz
+
+// The margin left out at each end of a segment, at most a quarter of its length.
+double edgeMargin(const Segment& s, double marginSamples) {
+    return std::min(marginSamples, 0.25 * (s.end - s.start));
+}
+
+// The code shared by two touching states when the centre c lies between the outer margins of the
+// pair, or 0 when there is no such pair. Each outer edge keeps the margin of its own state. For
+// example, code 2 on 3000..5000 and again on 5000..7000 gives 2 for centres in [3441, 6559).
+int sharedCode(const std::vector<Segment>& states, double c) {
+    for (size_t i = 0; i + 1 < states.size(); ++i) {
+        const Segment& a = states[i];
+        const Segment& b = states[i + 1];
+        if (a.code != b.code || a.end != b.start) continue;
+        if (c >= a.start + edgeMargin(a, kMargin) && c < b.end - edgeMargin(b, kMargin))
+            return a.code;
+    }
+    return 0;
+}
 
 bool isStop(int c) {
     return c <= -1 && c >= -6;
@@ -139,7 +159,7 @@
         const double c = melFrameCentre(f);
         for (size_t i = 0; i < segs.size(); ++i) {
             const Segment& s = segs[i];
-            const double margin = std::min(marginSamples, 0.25 * (s.end - s.start));
+            const double margin = edgeMargin(s, marginSamples);
             if (c >= s.start + margin && c < s.end - margin) {
                 out[size_t(f)] = int(i);
                 break;
@@ -149,8 +169,9 @@
     return out;
 }
 
-// Frames inside the word that fall near a boundary keep 0. Only centres more than kMargin before
-// the first state or after the last one get -36. An empty state list leaves every frame at 0.
+// Frames inside the word that fall near a boundary keep 0, except between two touching states of
+// the same code, where sharedCode gives them that code. Only centres more than kMargin before the
+// first state or after the last one get -36. An empty state list leaves every frame at 0.
 std::vector<int> frameStates(const std::vector<Segment>& states, int frames) {
     std::vector<int> out(size_t(frames), 0);
     if (states.empty()) return out;
@@ -162,6 +183,8 @@
             out[size_t(f)] = states[size_t(idx[size_t(f)])].code;
         else if (c < begin - kMargin || c >= end + kMargin)
             out[size_t(f)] = -36;
+        else
+            out[size_t(f)] = sharedCode(states, c);
     }
     return out;
 }
